`watch` ignores an instrument that is already plugged in when it starts, so the pilot has to pull the cable and plug it in again. Add a `--now` option that tries the ports present at the start first and then goes on watching. Without the option, `watch` should behave as it does today.

`watchCommand` only acts on what `watcher.poll()` returns. `PortWatcher` counts the ports present at its construction as seen, so an adapter that is already connected is not reported until it goes away and comes back. With `/dev/ttyUSB0` connected, `watch -d flights` prints its opening note and then does nothing for that port. `watch --now -d flights` currently returns `kBadArguments`, because any argument with a leading dash other than a usable `-d` is refused.

I make this an option, because trying every present port by default would open serial ports that a user may not expect `watch` to touch. The lambda given to `PortWatcher` already produces the right set of ports: the named ones that are present, or all present ones when none is named. I therefore give that lambda a name and use it for the first pass as well. Having it return an empty list on its first call would also work, but that would tie this function to how often `PortWatcher` calls its list function. Running the first pass through the existing loop keeps search, download and stop handling in one place.

With `--now`, `/dev/ttyUSB0` goes through the loop body at once, with the note "/dev/ttyUSB0 is present", since "appeared" would be wrong there. The flag is cleared after that pass, and later passes use `watcher.poll()` again. I create the watcher before taking the first list, so a port plugged in between the two steps is not lost. Such a port may be tried twice, which is harmless because `downloadNewLogs` only fetches logs that the directory does not hold yet. When no port is present, the first pass is empty and watching starts as usual.

A test should pin down that `--now` is accepted before or after `-d DIR`, that a present port is tried once at the start, and that it is not tried without the option. Another unknown dash option must still give `kBadArguments`. The usage text is probably kept elsewhere, so whether it needs to mention `--now` still has to be checked.

@@ -103,11 +103,14 @@
 
 int watchCommand(Context& ctx) {
     std::string directory = ".";
+    bool tryPresent = false;  // --now: the next pass takes the ports already there
     std::vector<std::string> named;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "-d" && i + 1 < ctx.args.size()) {
             directory = ctx.args[++i];
+        } else if (a == "--now") {
+            tryPresent = true;
         } else if (!a.empty() && a[0] == '-') {
             return kBadArguments;
         } else {
@@ -115,19 +118,22 @@
         }
     }
     const StopSignals signals;
-    PortWatcher watcher([&named] {
+    const auto watchedPorts = [&named] {
         if (named.empty()) return presentPortNames();
         std::vector<std::string> there;
         for (const auto& name : named) {
             if (present(name)) there.push_back(name);
         }
         return there;
-    });
+    };
+    // Made before the first pass lists the ports, so that one plugged in
+    // between the two is not missed.
+    PortWatcher watcher(watchedPorts);
     ctx.progress->note("watching for the instrument; Ctrl-C stops");
     while (!signals.stopped()) {
-        for (const std::string& port : watcher.poll()) {
+        for (const std::string& port : tryPresent ? watchedPorts() : watcher.poll()) {
             if (signals.stopped()) break;
-            ctx.progress->note(port + " appeared");
+            ctx.progress->note(port + (tryPresent ? " is present" : " appeared"));
             const auto found = find(ctx, {port}, signals);
             if (!found) {
                 if (!signals.stopped()) std::cerr << "no instrument answered on " << port << '\n';
@@ -147,6 +153,7 @@
             if (signals.stopped()) break;
             ctx.progress->note("watching for the instrument");
         }
+        tryPresent = false;
         waitInterval(signals);
     }
     ctx.progress->clear();
